A sound font is cut to the presets a piece needs only when its preset list is the very last thing in the file. If even a small extra list follows, the cut is given up and FluidSynth is shown the whole font, so it builds the zones of every preset, which is the cost the view exists to avoid. Such a font should be cut too, with whatever follows the preset list still readable after it, unchanged. A font that ends before the size its header states should still not be cut, and fonts that end with their preset list should read as they do today.

`MakeView` walks the lists of a font until it meets the one of type `pdta`, and then demands `end != fileEnd` to be false. Any font with something behind its preset list therefore gets `nullptr`, and FluidSynth reads the whole file. The comment above that condition gives the reason: the view replaces everything from the preset list on, so a later list would be lost. The refusal protects correctness, but it comes from how the image is modelled and not from the font.

The cause sits in `ViewImage`. It knows one boundary, `ownBytesEnd`, and one block of memory after it, `presetList`. `Size()` is the sum of the two, and `Read` has three fixed branches: header, font bytes below `ownBytesEnd`, and the preset list for everything else. In the last branch `part = wanted`, so nothing can come after the list. Relaxing the condition alone would silently drop the trailing bytes.

The loss matters because of what the view is for. FluidSynth builds the zones of every preset it is shown, some 5 MB for a General MIDI set of which a tune uses a few. An extra list of a few dozen bytes has nothing to do with presets, yet it brings that whole cost back.

The smallest fix would be to cut such a font and leave the trailing lists out. I don't want that: the view would then show a font that lacks some of its own content, which is exactly what the present comment guards against. A second special field for the tail, with a fourth branch in `Read`, would work, but `Size()` and the branches would each need to know about it. Loading the tail into memory is also possible, but its length is bounded only by the RIFF size, while the preset data has a limit of 64 MiB.

So I describe the image as a sequence of parts. A `ViewPart` has a start in the view and a size, and it either holds its bytes or names an offset in the font. `MakeView` appends four of them: the rewritten header, the font from 12 up to the preset list, the cut list, and the font from the end of its preset list to `fileEnd`. `Size()` is the end of the last part, and `Read` only has to ask which part holds the current position.

Take a font whose preset list starts at 1000 and ends at 6012, followed by a list of 50 bytes, so `fileEnd` is 6062. Today 6012 differs from 6062 and `MakeView` returns `nullptr`. With the new condition, 6012 is not greater than 6062 and the 5000 bytes of preset data are well under the limit. If the cut list comes to 212 bytes, the view is 1262 bytes long, the list's size field becomes 204 and the RIFF size becomes 1254.

Reading 150 bytes from position 1100 of that view then crosses a boundary the present `Read` has no notion of. The first 112 bytes come from the cut list, which ends at 1212. The remaining 38 come from the font at offset 6012, because the last part starts at 1212 in the view and carries 6012 as its `fontOffset`. The loop seeks in the file for each font part, as it already does for the bytes before the preset list.

For a font that ends with its preset list, the result has to stay the same. With the same numbers but `fileEnd` at 6012, the last part is empty, the view is 1212 bytes long and the RIFF size is 1204, which is what `view->Size() - 8` gives now. A read of 1010 bytes from position 4 still yields 8 bytes of header, 988 of the font and 14 of the preset list.

Empty parts need some thought, since the tail is empty for every ordinary font and the stretch before the list is empty when the preset list directly follows the header. `PartAt` takes the first part whose end lies beyond the position. An empty part ends where it starts, so a position that reaches that far in the search is never below its end, and the part is passed over. That spares a special case when the parts are added. `Read` has already refused a request that goes past `Size()`, so inside the loop there is always a part to find.

Accepting a tail opens one trap. Today a successful read of the preset data also proves that the file reaches `fileEnd`, because the two ends coincide. The tail is not read while the view is made, so a font cut short inside it would go unnoticed, and the view's fresh RIFF size would hide the damage from FluidSynth as well. I therefore compare `in.Size()` with `fileEnd` right after the header is read and give up the view if the file is shorter or has no size. A file longer than its header says passes this comparison, so such a font is cut as before.

The other guards keep their meaning. A preset list that claims to run past `fileEnd` is still refused, now by `end > fileEnd`. A list size below 4 still wraps the unsigned difference to a huge number and fails the 64 MiB bound. I don't interpret the bytes behind the preset list at all: they are passed through as they stand, so FluidSynth finds the same bytes there as in the whole font.

The sizes are written in two places, the list and the RIFF header, by one loop that shifts both values byte by byte. Since the header now becomes a part of its own, its size has to be known before that part is added. I compute it from the three lengths and write both fields through a small `SetLittleEndian32`, the counterpart of `LittleEndian32`. The comments that call the preset data the last list, or describe the image as ending with the cut presets, have to change too.

A caller can notice one thing: for a font with something after its preset list, `SoundFontView::Name()` now gives a name of the view's own instead of the file's path. That is the documented meaning of the name, since the path is promised only where the file cannot be cut. Whether `CheckSoundFontFile` lets such a font through depends on `SoundFontStructureHolds`, which still has to be checked; the view doesn't rely on it.

A test should append a small list to a good font, correct the RIFF size, and check that the view's name differs from the path and that FluidSynth loads the font under that name. A second case should shorten that file inside the appended list and expect the plain path back. Reading across the end of the cut list is worth pinning through the callbacks, comparing the tail byte for byte with the font. The existing loading of an ordinary font covers the empty tail.

@@ -1,10 +1,10 @@
 /*
  * Lets FluidSynth read a sound font through callbacks that can show it cut preset data without a
  * second file on disk. A view registers an image under a name of its own; Open looks each path up
- * in that shared map, and a hit makes Read, Seek and Tell work on a virtual position over header,
- * font bytes and cut presets, while a miss passes them straight to the file. The view has to be
- * made before its name is opened. Separately, a check of header and chunks refuses a damaged font
- * with an exception.
+ * in that shared map, and a hit makes Read, Seek and Tell work on a virtual position over the
+ * image's parts: the header, the font's bytes before its preset list, the cut list and the font's
+ * bytes after it. A miss passes them straight to the file. The view has to be made before its name
+ * is opened. Separately, a check of header and chunks refuses a damaged font with an exception.
  */
 #include "soundfont_file.h"
 
@@ -22,8 +22,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace toolkit::media {
 
@@ -32,6 +35,11 @@
 // Counts each call of Open, even one whose fopen fails; relaxed order is enough because the number
 // guards no other data.
 std::atomic<int> opens{0};
+
+void SetLittleEndian32(std::span<char> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 std::uint32_t LittleEndian32(const std::array<char, 12>& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -45,16 +53,46 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kListHeader = 12;
 
-// What FluidSynth reads of a view: the file's own bytes up to its preset data, after a RIFF header of
-// the view's size, then the view's own preset data. The sample data keeps its offsets.
+// A stretch of a view: bytes held in memory, or a range of the font that is read when asked for.
+struct ViewPart {
+    std::uint64_t start = 0; // in the view
+    std::uint64_t size = 0;
+    std::vector<char> bytes; // empty: the part lies in the font, from fontOffset on
+    std::uint64_t fontOffset = 0;
+};
+
+// What FluidSynth reads of a view: the font's own bytes, but with a RIFF header of the view's size and
+// the view's own preset list in place of the font's. What lies before that list keeps its offsets; what
+// lies after it follows where the cut list ends.
 struct ViewImage {
     std::string file;
-    std::array<char, kRiffHeader> header{};
-    // Offset in the font where its preset list starts; from there on reads come from presetList,
-    // which includes the list header.
-    std::uint64_t ownBytesEnd = 0;
-    std::vector<char> presetList;
-    std::uint64_t Size() const { return ownBytesEnd + presetList.size(); }
+    std::vector<ViewPart> parts; // in order and without gaps
+
+    std::uint64_t Size() const { return parts.empty() ? 0 : parts.back().start + parts.back().size; }
+
+    void AddBytes(std::vector<char> bytes) {
+        ViewPart part;
+        part.start = Size();
+        part.size = bytes.size();
+        part.bytes = std::move(bytes);
+        parts.push_back(std::move(part));
+    }
+
+    void AddFontRange(std::uint64_t from, std::uint64_t to) {
+        ViewPart part;
+        part.start = Size();
+        part.size = to - from;
+        part.fontOffset = from;
+        parts.push_back(std::move(part));
+    }
+
+    // The part that holds `position`, which has to be less than Size(). An empty part ends where it
+    // starts and so is never the one found.
+    const ViewPart& PartAt(std::uint64_t position) const {
+        return *std::find_if(parts.begin(), parts.end(), [position](const ViewPart& part) {
+            return position < part.start + part.size;
+        });
+    }
 };
 
 // Guards the map alone: an image does not change once it is in there, so reading one needs no
@@ -68,14 +106,20 @@
     std::uint64_t position = 0;
 };
 
-// The view of a SoundFont whose preset data is its last list, cut to `presets`; null where the file is
-// laid out otherwise or does not hold together, and FluidSynth reads the whole file.
+// The view of a SoundFont with its preset list cut to `presets` and whatever follows that list kept; null
+// where the file has no preset list of a sane size or does not hold together, and FluidSynth reads the
+// whole file.
 std::shared_ptr<const ViewImage> MakeView(const std::filesystem::path& font, const PresetKeys& presets) {
     files::InputFile in(font);
     std::array<char, kRiffHeader> header{};
     if (!in.ReadExactly(header))
         return nullptr;
     const std::uint64_t fileEnd = std::uint64_t{LittleEndian32(header, 4)} + 8;
+    // What follows the preset list goes into the view unread, so a font cut short there has to be
+    // caught here: the view's own RIFF size would hide it from FluidSynth.
+    const auto size = in.Size();
+    if (!size || *size < fileEnd)
+        return nullptr;
     for (std::uint64_t at = kRiffHeader; at + kListHeader <= fileEnd;) {
         std::array<char, kListHeader> list{};
         if (!in.Seek(at) || !in.ReadExactly(list))
@@ -87,10 +131,9 @@
             at = end;
             continue;
         }
-        // The view replaces everything from here on, so a list after this one would be lost. A
-        // size below 4 wraps the unsigned difference to a huge number and so fails the bound as
-        // well.
-        if (end != fileEnd || end - at - kListHeader > (64u << 20))
+        // Lists may follow this one, but it has to end within the font. A size below 4 wraps the
+        // unsigned difference to a huge number and so fails the bound as well.
+        if (end > fileEnd || end - at - kListHeader > (64u << 20))
             return nullptr;
         std::vector<char> presetData(end - at - kListHeader);
         if (!in.ReadExactly(presetData))
@@ -98,20 +141,19 @@
         const auto subset = PresetDataSubset(presetData, presets);
         if (!subset)
             return nullptr;
+        std::vector<char> presetList(list.begin(), list.end());
+        presetList.insert(presetList.end(), subset->begin(), subset->end());
+        // Both sizes leave out their own first eight bytes: with 1000 bytes before the list, a list
+        // of 212 and 50 bytes after it, they become 204 and 1254.
+        const std::uint64_t viewSize = at + presetList.size() + (fileEnd - end);
+        SetLittleEndian32(presetList, 4, static_cast<std::uint32_t>(presetList.size() - 8));
+        SetLittleEndian32(header, 4, static_cast<std::uint32_t>(viewSize - 8));
         auto view = std::make_shared<ViewImage>();
         view->file = font.string();
-        view->ownBytesEnd = at;
-        view->presetList.assign(list.begin(), list.end());
-        view->presetList.insert(view->presetList.end(), subset->begin(), subset->end());
-        // Both sizes leave out their own first eight bytes: with 1000 bytes before the list and a
-        // list of 212, they become 204 and 1204.
-        const auto listSize = static_cast<std::uint32_t>(view->presetList.size() - 8);
-        const auto riffSize = static_cast<std::uint32_t>(view->Size() - 8);
-        for (std::size_t i = 0; i < 4; ++i) {
-            view->presetList[4 + i] = static_cast<char>((listSize >> (8 * i)) & 0xFF);
-            header[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
-        }
-        view->header = header;
+        view->AddBytes(std::vector<char>(header.begin(), header.end()));
+        view->AddFontRange(kRiffHeader, at);
+        view->AddBytes(std::move(presetList));
+        view->AddFontRange(end, fileEnd);
         return view;
     }
     return nullptr;
@@ -129,6 +171,17 @@
     }
     handle->file = std::fopen(handle->view ? handle->view->file.c_str() : path, "rb");
     return handle->file ? handle.release() : nullptr;
+}
+
+// Copies `length` bytes of one part to `out`, starting `from` bytes into the part; `file` is the font.
+// False when the font cannot be read there.
+bool ReadPart(const ViewPart& part, std::uint64_t from, std::uint64_t length, std::FILE* file, char* out) {
+    if (!part.bytes.empty()) {
+        std::copy_n(part.bytes.begin() + static_cast<std::ptrdiff_t>(from), length, out);
+        return true;
+    }
+    return fseeko(file, static_cast<off_t>(part.fontOffset + from), SEEK_SET) == 0 &&
+           std::fread(out, 1, length, file) == length;
 }
 
 int Read(void* buffer, fluid_long_long_t count, void* opened) {
@@ -142,26 +195,18 @@
     if (wanted > view.Size() - std::min(handle.position, view.Size()))
         return FLUID_FAILED;
     auto* out = static_cast<char*>(buffer);
-    // One read may cross all three parts: with ownBytesEnd at 1000, 1010 bytes from position 4 are
-    // 8 of the header, 988 of the file and 14 of the preset list.
+    // One read may cross several parts: with a cut list of 212 bytes at 1000, 1010 bytes from
+    // position 4 are 8 of the header, 988 of the font and 14 of the list, and 150 bytes from 1100
+    // are 112 of the list and 38 of what follows it in the font.
     while (wanted > 0) {
-        std::uint64_t part = 0;
-        if (handle.position < kRiffHeader) {
-            part = std::min<std::uint64_t>(wanted, kRiffHeader - handle.position);
-            std::copy_n(view.header.begin() + static_cast<std::ptrdiff_t>(handle.position), part, out);
-        } else if (handle.position < view.ownBytesEnd) {
-            part = std::min(wanted, view.ownBytesEnd - handle.position);
-            if (fseeko(handle.file, static_cast<off_t>(handle.position), SEEK_SET) != 0 ||
-                std::fread(out, 1, part, handle.file) != part)
-                return FLUID_FAILED;
-        } else {
-            const std::uint64_t at = handle.position - view.ownBytesEnd;
-            part = wanted;
-            std::copy_n(view.presetList.begin() + static_cast<std::ptrdiff_t>(at), part, out);
-        }
-        out += part;
-        wanted -= part;
-        handle.position += part;
+        const ViewPart& part = view.PartAt(handle.position);
+        const std::uint64_t from = handle.position - part.start;
+        const std::uint64_t length = std::min(wanted, part.size - from);
+        if (!ReadPart(part, from, length, handle.file, out))
+            return FLUID_FAILED;
+        out += length;
+        wanted -= length;
+        handle.position += length;
     }
     return FLUID_OK;
 }
